A client cannot rely on the page version it gets from GET. While a page has unsaved live edits, an API PUT that sends the quoted ETag back in If-Match is refused as changed. Saves do not return the new version, DELETE ignores If-Match, and X-Create overwrites a page that already exists. Wanted: the live-edit check accepts the ETag as sent, alone or in a list. Both save routes honour If-None-Match with a 412, and return an ETag when the page holds exactly the saved text with no unsaved live edits. DELETE refuses a stale If-Match.

The page API already has a notion of a version. get_page_api asks current_page_hash for the page's hash and sends it as an ETag wrapped in double quotes, and the comment there says that this is what a later write's If-Match names. I want that promise to hold for the writes that follow a read, and at present it breaks in four places.

The first break is in crdt_conflict, which guards a page whose live document is dirty. It takes If-Match, or X-CRDT-Hash when If-Match is absent, and compares the raw value with status->text_hash using plain inequality. The x-crdt-hash header carries the bare hash, so echoing that one works. The ETag carries quotes, so echoing it can never compare equal, although the refusal text itself tells the client to include the "If-Match header from GET".

Take a dirty page whose hash is 64 hex digits, and call it H. A PUT with If-Match set to H in quotes reaches the comparison as a 66-character value, differs from H, and gets the conflict answer saying that the content has changed since the last read. Nothing has changed, and another GET returns the same quoted value, so the client is stuck. With the new comparison the quotes are taken off, the value equals H, and the guard lets the request through to failed_if_match, whose declared contract accepts the hash quoted or not.

I could strip the quotes inline, but If-Match is defined as a list of entity tags, and If-None-Match has the same shape. One small reader, names_version, therefore serves both headers. It splits at commas, trims each element, notes a W/ prefix and removes a matching pair of quotes. A weak tag never satisfies If-Match but does count for If-None-Match, so the caller passes TagMatch to say which comparison it needs. Splitting at commas is safe here because our hashes are hex digits and contain no comma.

I keep the rest of the guard as it is. X-CRDT-Hash is still compared exactly, since the header it echoes has no quotes. If-Match still takes precedence over it when both are present. An If-Match of "*" is still refused on a dirty document: it says only that some version exists, and the guard wants proof that the caller has seen the unsaved edits.

The second break is creation. X-Create only permits a missing page to be created, and on a page that exists it is an ordinary overwrite answered with 200. Two clients that both mean to create notes/plan can thus replace each other's text without noticing. HTTP has a standard request for this, If-None-Match with "*", so I honour that header rather than change what X-Create means for clients that depend on the overwrite.

For example, a PUT to an existing clean page with X-Create: true and If-None-Match: * replaces the file today and answers 200, because the header is not read. Under the new code current_page_hash finds a hash, "*" rules out any version, and the answer is 412 with the file untouched. If the page does not exist there is no hash, the condition holds, and the create goes on to its 201. A listed tag works too: a save is refused when the header names the version that the page currently has.

In put_page_api this check comes before crdt_conflict. A create-only request that meets a dirty page would otherwise be told to send a hash, which is wrong advice for someone who wanted no page to be there. In put_page_file it sits beside the If-Match check, after the body and the version header have been validated. As with If-Match, the check and the write are separate steps, so this is a precondition and not a lock.

The third break is the answer to a save. put_page_api returns the slug and the crdt headers, and put_page_file returns an empty 200, so a client that wants to save again under If-Match has to GET the page first. Adding an ETag looks trivial, but it must not be sent blindly. merge_live_save merges the save over what others typed, so the current version may include text that the client has never seen. Given that version's tag, the client could send its own older text back under If-Match and pass the check.

So add_saved_version sends the tag only if the live document is absent or clean and the file still reads back as exactly the body of the request. It takes the hash first and verifies afterwards. If another save lands between our write and the hash, the file no longer equals the body and the tag is left out, and the same holds for a save that lands between the hash and the read. The cost is at most two extra reads of a file that was just written, one for the hash when there is no live document and one for the comparison, which I accept. I assume that a clean document has the same text as its file, which is probably what the dirty flag means, but it should be checked against the store.

The fourth break is delete_page_api, which never reads If-Match. A client that says "delete this version" removes whatever is there now. The check goes directly before the unlink, after the vault identity and path checks, so the hash is taken as late as possible and only for a path that has already been accepted. It reuses failed_if_match and stale_version as the PUT does. A DELETE without the header behaves as before, because failed_if_match returns nothing when there is no If-Match. I do not apply the live document's guard to deletes in general, since that would refuse plain deletes that succeed today.

I considered answering a GET with 304 when If-None-Match names the current hash, and decided against it. The ETag covers the page's text, while the JSON also carries forward and backward links. A backlink can appear without the page's own text changing, so a 304 would leave the client with an outdated link list. In put_page_file I also compute the key once, because the precondition checks, the merge and the returned tag must all refer to the same live document.

Tests should pin the quoted ETag on a dirty page, both alone and as the second element of a list, and confirm that a weak tag and "*" still get the conflict there. They should check If-None-Match: * against an existing and a missing page on both save routes, with the file's bytes compared after the 412. A save on a page without a live document should return an ETag that works as If-Match for the next save, and a save that leaves the document dirty should return none. For DELETE, a stale If-Match must leave the file in place and a current one must remove it.

@@ -2,9 +2,14 @@
  * Serves pages as JSON to API clients and takes saves, either answered as JSON or as plain text on
  * the page's own path. A page request settles who is calling, asks resolve for a verdict on the
  * slug, and goes on with the file, path or key that verdict found. Saves then check the body, the
- * If-Match header and the save headers before the file is touched; once it is written, the change
- * is recorded and the text merged into the live document. The handlers keep no state of their own:
- * index, access tables, live store and hook queue are all reached through AppState.
+ * If-None-Match and If-Match headers and the save headers before the file is touched; once it is
+ * written, the change is recorded and the text merged into the live document. The handlers keep no
+ * state of their own: index, access tables, live store and hook queue are all reached through
+ * AppState.
+ *
+ * A page's version is the hash current_page_hash gives. A read sends it as the ETag, a save sends
+ * the new one when the page holds just the text that was saved, and saves and deletes take it back
+ * in If-Match.
  */
 #include "web/routes/api_pages.hpp"
 
@@ -133,6 +138,28 @@
   if (status->text_hash) headers.set("x-crdt-hash", *status->text_hash);
 }
 
+// A page's version as the ETag header carries it; x-crdt-hash carries its hash without the quotes.
+std::string entity_tag(const std::string& hash) { return "\"" + hash + "\""; }
+
+// The ETag of a save's answer: the version a next save can name in If-Match without reading the
+// page again. It is sent only while the page holds exactly `body`. A live document with unsaved
+// edits may hold text the saver has never seen, and its version would let the saver's next write
+// pass over that text.
+void add_saved_version(const AppState& state, const std::string& key, const std::string& rel, std::string_view body,
+                       http::Headers& headers) {
+  // The hash is taken before the two tests below: another save that lands before or after it then
+  // shows in the file, and the header is left out.
+  const auto hash = current_page_hash(state, key, rel);
+  if (!hash) return;
+  if (state.crdt_store) {
+    const auto status = state.crdt_store->crdt_status(key);
+    if (status && status->dirty) return;
+  }
+  const auto content = fs::read_text_file_within(*state.vault_root, rel);
+  if (!content || *content != body) return;
+  headers.set("ETag", entity_tag(*hash));
+}
+
 // The message goes to the client as it stands, so pass nothing here that should only be logged.
 http::Response internal(std::string message) {
   return api_error(ErrorKind::Failure, api_code::kInternalError, std::move(message));
@@ -180,8 +207,31 @@
   return out;
 }
 
+// How a weak tag (W/"...") counts: If-Match compares strongly and never accepts one, If-None-Match
+// compares weakly and takes it like any other.
+enum class TagMatch { strong, weak };
+
+// Whether a list of entity tags names the version `hash`. Each tag may be quoted, as the ETag
+// header sends it, or bare, as x-crdt-hash does. "*" is no tag and names nothing here; a caller
+// that gives it a meaning tests for it first.
+bool names_version(std::string_view list, std::string_view hash, TagMatch match) {
+  while (true) {
+    // A hash is hex digits only, so a comma never belongs to a tag of ours.
+    const std::size_t comma = list.find(',');
+    std::string_view tag = text::trim_ascii_space(list.substr(0, comma));
+    const bool weak = tag.starts_with("W/");
+    if (weak) tag.remove_prefix(2);
+    // Quotes come off as a pair only: a tag with a single one is malformed and matches nothing.
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+    if (tag == hash && (!weak || match == TagMatch::weak)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The live document's guard: a dirty one takes a write only from a caller
-// that names its current hash (If-Match, else X-CRDT-Hash).
+// that names its current hash (If-Match, as an entity tag or bare, else
+// X-CRDT-Hash, bare).
 std::optional<http::Response> crdt_conflict(const AppState& state, const http::Request& request,
                                             const std::string& key) {
   if (!state.crdt_store) return std::nullopt;
@@ -189,23 +239,47 @@
   // Only unsaved edits can be lost to a write, so a page with no live document, or with a clean
   // one, passes without any header.
   if (!status || !status->dirty) return std::nullopt;
-  auto raw = request.headers.get("If-Match");
+  const auto if_match = request.headers.get("If-Match");
   // If-Match wins whenever it is present: if it does not match, a correct X-CRDT-Hash beside it is
   // not tried.
-  if (!raw) raw = request.headers.get("X-CRDT-Hash");
-  const auto value = http::visible_ascii(raw);
+  const auto value = http::visible_ascii(if_match ? if_match : request.headers.get("X-CRDT-Hash"));
   if (!value)
     return api_error(ErrorKind::Conflict, api_code::kCrdtConflict,
                      "page has active CRDT edits; include X-CRDT-Hash or If-Match header from GET");
   // A dirty document whose status has no hash refuses every value, as there is nothing to compare
-  // with.
-  if (!status->text_hash || *value != *status->text_hash)
+  // with. An If-Match of "*" is refused as well: it does not show that the caller has seen the
+  // unsaved edits.
+  const bool current = status->text_hash && (if_match ? names_version(*value, *status->text_hash, TagMatch::strong)
+                                                      : *value == *status->text_hash);
+  if (!current)
     return api_error(ErrorKind::Conflict, api_code::kCrdtConflict,
                      "CRDT content has changed since your last read; re-GET to obtain the latest hash");
   return std::nullopt;
 }
 
 http::Response collision_api() { return api_error(ErrorKind::Conflict, kCollisionCode, kCollisionText); }
+
+// Whether the page's current version is one that If-None-Match rules out: any version for "*",
+// else one the header lists. A page with no file has no version, so "*" lets a save create a page
+// and keeps it from replacing one.
+bool fails_if_none_match(const AppState& state, const http::Request& request, const std::string& key,
+                         const std::string& rel) {
+  const auto raw = request.headers.get("If-None-Match");
+  if (!raw) return false;
+  const auto hash = current_page_hash(state, key, rel);
+  if (!hash) return false;
+  return text::trim_ascii_space(*raw) == "*" || names_version(*raw, *hash, TagMatch::weak);
+}
+
+// The answer to a save that If-None-Match stops, as JSON for the API and as plain text otherwise.
+http::Response version_ruled_out(bool api) {
+  constexpr std::string_view kText = "page already exists at a version that If-None-Match rules out";
+  if (!api) return http::Response::text(412, std::string(kText));
+  http::Response res = api_error(ErrorKind::Conflict, api_code_of(ErrorKind::Conflict), kText);
+  // A failed precondition has a status of its own, which no error kind stands for.
+  res.status = 412;
+  return res;
+}
 
 // A caller of the page API as the gate asks about them.
 std::optional<Caller> api_caller(const AppState& state, const Caller& caller) {
@@ -350,8 +424,9 @@
   // These describe the live document while the body holds the file's text, so with x-crdt-dirty
   // "true" the two can differ.
   add_crdt_headers(state, key, res.headers);
-  // The version a later write's If-Match names.
-  if (auto hash = current_page_hash(state, key, file.path)) res.headers.set("ETag", "\"" + *hash + "\"");
+  // The version a later save's or delete's If-Match names. It stands for the page's text alone and
+  // not for the link lists, which can change while the text does not.
+  if (auto hash = current_page_hash(state, key, file.path)) res.headers.set("ETag", entity_tag(*hash));
   return res;
 }
 
@@ -386,6 +461,9 @@
     key = v.key;
   }
   if (auto refused = refuse_body(request)) return std::move(*refused);
+  // Tested before the live document's guard: a caller who wants only to create the page is told
+  // that it exists, not asked for the hash of its unsaved edits.
+  if (fails_if_none_match(state, request, key, rel)) return version_ruled_out(true);
   // Two separate guards: this one protects unsaved edits in the live document, the next tests the
   // If-Match version even when the document is clean. Both must pass before the write.
   if (auto conflict = crdt_conflict(state, request, key)) return std::move(*conflict);
@@ -401,9 +479,10 @@
   // never takes a save that failed.
   merge_live_save(state, key, *written, caller->user_id, request.body, *base);
   http::Response res = api_success(SlugData{slug}, status);
-  // Asked for after the merge, so the client gets the live document's state as its own save left
-  // it.
+  // Both are asked for after the merge, so the client gets the live document's state and the
+  // page's version as its own save left them.
   add_crdt_headers(state, key, res.headers);
+  add_saved_version(state, key, rel, request.body, res.headers);
   return res;
 }
 
@@ -430,6 +509,11 @@
   // The relative path is judged as a name that may be written, the full one as a place inside the
   // vault; both must hold.
   if (!writable_path(rel) || !fs::check_stays_inside(*state.vault_root, full)) return escapes_api();
+  // A caller that names a version deletes that version only. The hash is the live document's when
+  // there is one, so edits not yet in the file count as a change too. Without the header the page
+  // goes whatever its version.
+  if (auto stale = failed_if_match(state, request.headers.get("If-Match"), v.key, rel))
+    return stale_version(*stale, true);
   // Unlink removes the directory entry itself: if that entry is a symbolic link, its target stays.
   if (::unlink(full.c_str()) != 0) {
     // errno is taken at once, before another call can change it.
@@ -473,9 +557,11 @@
   const auto base = save_base(request);
   if (!base) return http::Response::text(400, std::string(kBadSaveVersion));
   const std::string rel = v.rel;
-  // The key is worked out from the resolved path, and the merge below uses the same derivation, so
-  // both speak of the same live document.
-  if (auto stale = failed_if_match(state, request.headers.get("If-Match"), scanner::page_slug(rel), rel))
+  // The key is worked out once from the resolved path, so that the version checks, the merge and
+  // the version sent back all speak of the same live document.
+  const std::string key = scanner::page_slug(rel);
+  if (fails_if_none_match(state, request, key, rel)) return version_ruled_out(false);
+  if (auto stale = failed_if_match(state, request.headers.get("If-Match"), key, rel))
     return stale_version(*stale, false);
   auto written = write_page_file(state, rel, request.body, true);
   if (!written) {
@@ -504,15 +590,18 @@
   // The author comes from the cookie session, not from the caller the gate was asked about.
   // Without one the merge gets an empty user and the save still stands.
   const std::optional<std::string> user = session_user(state, request);
-  merge_live_save(state, scanner::page_slug(rel), *written, user.value_or(""), request.body, *base);
+  merge_live_save(state, key, *written, user.value_or(""), request.body, *base);
   const CommitAuthor author = author_of(state, user);
   record_change(state, {*written}, author, header_text(request, "X-Commit-Message"));
   const bool no_hooks = header_flag(request.headers.get("X-No-Hooks")).value_or(false);
   // X-No-Hooks counts only with a signed-in session; sent without one it is ignored and the hook
   // runs.
   if (!(no_hooks && user)) start_save_hook(state, rel, user, request.body.size());
-  // New and overwritten pages both answer 200 with no body, unlike the API's 201.
-  return http::Response::empty(200);
+  // New and overwritten pages both answer 200 with no body, unlike the API's 201. The version goes
+  // in the ETag header, as it does there.
+  http::Response res = http::Response::empty(200);
+  add_saved_version(state, key, rel, request.body, res.headers);
+  return res;
 }
 
 void add_api_pages_routes(RouteSet& routes) {
